The tests for `QueuedLinkListener` leave parts of its delivery behaviour unchecked. A report's `openFailure` could get lost on the way without a test failing, although the page depends on it to say why no port opened. Reports are only made from a worker thread, so nothing shows that a report made on the page's own thread also waits for the event loop. The destroyed-page case has a single page, so it cannot tell dropping that page's reports from dropping everything queued. Please cover these three points and keep the existing checks.

The tests observe delivery through `ThreadNotingListener`, which turns each report into a string, and compare the collected strings with an expected list. That makes the string the limit of what the tests can detect. For a status it holds the numeric `state` and the `port`, and nothing else. `LinkStatus` has a third field, `openFailure`, and the worker helper even sets it to `PermissionDenied` in its second report, yet that value never reaches a comparison.

The second report shows the effect. It is made with `NoPort`, `PermissionDenied` and `/dev/ttyUSB0`, and the target notes `state 0 [/dev/ttyUSB0]`. If the queued copy arrived with `OpenFailure::None` instead, the target would note exactly the same text and the test would pass. With the failure in the string, the correct delivery gives `state 0 failure 3 [/dev/ttyUSB0]`, because `PermissionDenied` is the fourth enumerator of `OpenFailure` and counts from 0. A lost failure would give `failure 0`, and the comparison would fail.

The first report gains from this as well. It carries `Flowing` with `OpenFailure::None`, so it is now expected as `state 2 failure 0 [/dev/ttyACM0]`. The helper overwrites its local `status` directly after reporting it, and that is the step which checks that the report travels as a copy. With all three fields in the string, a failure that leaked from the second status into the first would be visible, just as a leaked port or state already is.

The second gap concerns the kind of connection. `QueuedLinkListener` posts its calls with `Qt::QueuedConnection`, but reports from a worker thread alone cannot confirm that. With `Qt::AutoConnection`, Qt also queues a call whose receiver lives on a different thread, so the worker case would behave the same. The two differ when the caller is already on the receiver's thread: the automatic connection runs the call at once, while the queued one still waits for the event loop. A report made from the main thread, with a page that lives there, is therefore the input that separates them.

For that input I expect `target.calls` to be empty directly after the reports are made, and to hold the full list after `QCoreApplication::processEvents()`. Under an automatic connection the first check would already find three entries. The deferral matters to a page, because a direct call would re-enter the target in the middle of whatever the reporting code is doing. The link worker is the normal caller, so this case guards the promise of the class and not a path the program is known to use today.

To make the same reports from either thread, I separate making them from choosing the thread. `makeReports` holds the sequence of two statuses and one sample, and `reportFromWorkerThread` runs it on a `std::thread` and joins it. The alternative is to write the three calls out again in the new test, but then two sequences and two expected lists would have to be kept in step. For the same reason the expected strings move into `expectedCalls`, next to the sequence they describe, together with the comment that explains the numbers.

I keep the string format and extend it, although `LinkStatus` has a defaulted `operator==` and the listener could store the statuses themselves. The strings let one vector hold statuses and samples in a single order, and that order is part of what the test pins down. Separate containers would lose the position of the sample relative to the statuses. Strings also make a mismatch readable in the test output without a printer for `LinkStatus`.

The third gap is in the test for a page that is gone. It has one page, destroys it, processes events and expects no calls. That result is correct, but it would also come out if destroying the page discarded reports meant for someone else, or if the processing step delivered nothing at all. A second page with its own target and listener rules out both. Both listeners get the same reports before the first page is reset; afterwards the first target must still be empty, and the second must hold everything in `expectedCalls`.

Timing stays deterministic in all of these cases. The worker is joined before `reportFromWorkerThread` returns, so its calls are queued before events are processed, and in the new case everything happens on one thread. No sleep or wait is needed. The second page and its target are locals of the test and outlive the `processEvents` call, so the queued calls hold valid references when they run.

What the tests should pin down is then the whole status per report, deferral regardless of the reporting thread, and dropping limited to the destroyed page. The checks in place keep their force: the emptiness checks stay, the thread check through `allOnMainThread` stays, and the list comparison becomes stricter. The comment at the top of the file speaks only of reports made on another thread, so it has to be widened to describe the new cases. `QueuedLinkListener` itself needs no change, since its calls capture a copy of the status and are tied to their own context object.

@@ -1,8 +1,9 @@
 /*
  * Checks that QueuedLinkListener, built over a page QObject and a target listener, defers reports
- * made on another thread into the Qt event loop. Nothing reaches the target until events are
- * processed on the main thread. The reports then arrive in the order they were made, each with the
- * status it had when reported, and reports still queued when the page is destroyed are dropped.
+ * into the Qt event loop, whether they are made on another thread or on the page's own. Nothing
+ * reaches the target until events are processed on the main thread. The reports then arrive in the
+ * order they were made, each with the whole status it had when reported. Reports still queued when
+ * their page is destroyed are dropped, while those queued for another page still arrive.
  */
 #include "link/QueuedLinkListener.h"
 
@@ -22,7 +23,8 @@
 class ThreadNotingListener final : public LinkListener {
 public:
     void linkStatusChanged(const LinkStatus& status) override {
-        note("state " + std::to_string(static_cast<int>(status.state)) + " [" + status.port + "]");
+        note("state " + std::to_string(static_cast<int>(status.state)) + " failure " +
+             std::to_string(static_cast<int>(status.openFailure)) + " [" + status.port + "]");
     }
     void liveSampleChanged() override { note("sample"); }
 
@@ -39,17 +41,26 @@
     std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
+// Makes the same reports on whichever thread calls it.
+void makeReports(LinkListener& listener) {
+    LinkStatus status{LinkState::Flowing, OpenFailure::None, "/dev/ttyACM0"};
+    listener.linkStatusChanged(status);
+    // The report travels as a copy: the reporting thread may change its own at once.
+    status = {LinkState::NoPort, OpenFailure::PermissionDenied, "/dev/ttyUSB0"};
+    listener.linkStatusChanged(status);
+    listener.liveSampleChanged();
+}
+
+// What a target has noted once everything from makeReports has arrived. The numbers are the
+// LinkState and OpenFailure values cast to int.
+std::vector<std::string> expectedCalls() {
+    return {"state 2 failure 0 [/dev/ttyACM0]", "state 0 failure 3 [/dev/ttyUSB0]", "sample"};
+}
+
 void reportFromWorkerThread(LinkListener& listener) {
-    std::thread worker([&listener] {
-        // The worker is joined before the listener's caller looks at anything, so every report was
-        // made before the event loop runs.
-        LinkStatus status{LinkState::Flowing, OpenFailure::None, "/dev/ttyACM0"};
-        listener.linkStatusChanged(status);
-        // The report travels as a copy: the worker may change its own at once.
-        status = {LinkState::NoPort, OpenFailure::PermissionDenied, "/dev/ttyUSB0"};
-        listener.linkStatusChanged(status);
-        listener.liveSampleChanged();
-    });
+    // The worker is joined before the listener's caller looks at anything, so every report was
+    // made before the event loop runs.
+    std::thread worker([&listener] { makeReports(listener); });
     worker.join();
 }
 
@@ -75,22 +86,38 @@
     reportFromWorkerThread(listener);
     EXPECT_TRUE(target.calls.empty()) << "nothing runs on the worker thread";
     // The calls queued from the worker run here, on the main thread, in the order they were made.
-    // The state numbers are the LinkState values cast to int.
     QCoreApplication::processEvents();
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"state 2 [/dev/ttyACM0]",
-                                                      "state 0 [/dev/ttyUSB0]", "sample"}));
+    EXPECT_EQ(target.calls, expectedCalls());
     EXPECT_TRUE(target.allOnMainThread);
+}
+
+TEST_F(QueuedLinkListenerTest, ReportsMadeOnThePageThreadWaitForTheEventLoopToo) {
+    QObject page;
+    ThreadNotingListener target;
+    QueuedLinkListener listener(page, target);
+    // Page and caller share a thread here, so only a queued call keeps the target from running
+    // inside the report.
+    makeReports(listener);
+    EXPECT_TRUE(target.calls.empty()) << "nothing runs inside the report itself";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.calls, expectedCalls());
 }
 
 TEST_F(QueuedLinkListenerTest, ReportsPendingForAPageThatIsGoneAreDropped) {
     auto page = std::make_unique<QObject>();
     ThreadNotingListener target;
     QueuedLinkListener listener(*page, target);
+    QObject otherPage;
+    ThreadNotingListener otherTarget;
+    QueuedLinkListener otherListener(otherPage, otherTarget);
     reportFromWorkerThread(listener);
-    // Destroying the page before the event loop runs discards the calls queued for it.
+    reportFromWorkerThread(otherListener);
+    // Destroying the page before the event loop runs discards the calls queued for it, and only
+    // those.
     page.reset();
     QCoreApplication::processEvents();
     EXPECT_TRUE(target.calls.empty());
+    EXPECT_EQ(otherTarget.calls, expectedCalls()) << "the other page is still there";
 }
 
 } // namespace
